ReadLog can misread commits whose header spans several lines. A merge of a signed tag carries the tag's text in its header, and when that text is itself indented, part of it ends up in the commit message, or the whole commit is rejected with a parse error. The log view then shows a wrong message or an error for a valid history. Indented text inside such a header, a signature included, should stay with that header. An unknown header should also be logged once, not again for each of its continuation lines. Existing parse error texts should stay the same.

The raw log format has two kinds of indented lines. A message line starts with four spaces, and a continuation line of a header starts with one space followed by the header's own text. The present loop tests for four spaces first and for a single space second. Its comment justifies this by saying that no header begins with a space, so the order of the tests does not change the result.

That is true of the first line of a header but not of its continuation lines. If the header's text has three or more leading spaces of its own, the line starts with at least four spaces in the record. The four-space test then accepts it, appends it to `commit.message` and sets the state to `StateMessage`, without asking which header is still open.

The header where this matters most is `mergetag`, which the comment above `unknownLine` names as one this reader does not know. It holds a complete tag object, including the text that the tagger typed. Release notes often contain nested lists or code samples, so indentation of three spaces or more is ordinary content there.

Take a record with the header line `mergetag object ...`, then ` type commit`, ` tag v1`, a line made of one continuation space plus `   - fix overflow`, and finally ` second line`. Under the present code the first three lines are logged as unknown. The fourth starts with four spaces, so `- fix overflow` and its newline go into the commit message and the state becomes `StateMessage`.

The next line, ` second line`, has a single space, and the state is neither `StateSignature` nor `StateNothing`. It therefore reaches `failForState`, whose default case reports "Error parsing commit line" for a commit line that is perfectly good. The class promises to drop a commit that does not parse and to set `error()`, so a valid merge disappears from the view. If the indented line is the last one of the tag, the commit survives, but the tag's text stands in front of its real message.

The cause is that the loop decides what each line means from its indentation before it considers the header that the line belongs to. I could move the one-space test ahead of the four-space test, but every message line also starts with a space, so that branch would then have to sort out both kinds by state. It would also put extra work in front of message lines, which the comment describes as most of the lines.

I prefer to read a value that spans lines to its end at the point where it begins. A small helper, `takeIndented`, starts after the first line and consumes complete lines as long as they carry the given indentation. It appends their text to a buffer, or skips them when the buffer is null, and returns the position where the main loop resumes. Nothing after the indentation affects the decision, so the text may contain as many spaces as it likes.

The helper serves three callers. The `gpgsig ` branch collects its continuation lines into `commit.gpgsig` with one space removed, the unknown-header branch skips them, and the message branch collects the run of four-space lines that follows its first line. For the message this gives the same bytes as before, because each line still loses four characters and keeps its newline. The existing `reserve` stays, and each of these further lines is searched for its newline once, inside the helper.

With the example record, the `mergetag` branch now skips all four continuation lines in one call. The message then starts with the first line after the blank separator, as it should. The same holds for a signature: a continuation line made of one space plus `   x` gives `   x` and a newline in `commit.gpgsig`, where today `x` lands in the message.

Logging changes as a consequence. At present each ordinary continuation line of an unknown header goes through `unknownLine`, and each of those entries repeats the complete record text. The example writes three informational entries before it fails. With the header consumed as a unit there is one entry, with the same wording and the header's first line. No information is lost, since that entry still contains the whole record.

Some care is needed after the message has started. An unindented line there is not a header, and today indented text that follows it still counts as message text. I keep that by skipping continuation lines only when the state is not `StateMessage`. A stray one-space line directly after the message, or after a header such as `parent ` that takes no continuation, still fails as it does today.

Once values are read to their end, the state no longer chooses where a continuation line goes. For a stray one-space line, it only says whether the line is an error and which header to name. The switch in `failForState` repeats one sentence five times with a different word, so I reduce it to a lookup, `headerName`, and build the sentence in one place. The wording has to stay exact, because a test checks that a warning begins with "ReadLog::parseCommit(): Error parsing".

Two boundaries deserve attention. Text after the last newline of a record is ignored today, so `takeIndented` must stop at an incomplete line and leave it for the main loop, which ignores it. The other is a record with no blank line between header and message. A four-space line directly after `committer ` is still taken as message text, but after a signature or an unknown header it now belongs to that header. Git writes the blank separator, so I accept this reading.

Tests should pin down a `mergetag` with an indented line in the middle of its text and one with the indented line last. In both cases the commit must be present, `error()` must be empty, and the message must hold only the real message. A signature with an indented continuation line should keep its inner spaces. I would also check that a `mergetag` with several continuation lines produces one informational entry, and that a one-space line after `tree ` still reports "Error parsing tree line".

@@ -6,7 +6,8 @@
 
 namespace {
 
-// What the previous header line was; decides what a continuation line (leading space) means.
+// What the previous line was. Values that span lines are read to their end where they begin, so
+// this only tells whether a stray continuation line (leading space) is an error, and of which line.
 enum LineState {
     StateNothing = 0,
     StateCommit = 1,
@@ -21,6 +22,43 @@
 bool startsWith(const char *begin, const char *end, const char *prefix, size_t length)
 {
     return size_t(end - begin) >= length && std::memcmp(begin, prefix, length) == 0;
+}
+
+// Reads the rest of a value that spans lines: the complete lines from `begin` on that start with
+// `indent`. Each is appended to `value` without the indentation and with its newline; a null
+// `value` skips them. Returns the start of the first line that is not part of the value. The text
+// behind the indentation does not matter, so it may begin with spaces of its own.
+const char *takeIndented(const char *begin, const char *end, const char *indent, size_t length,
+                         QByteArray *value)
+{
+    while (startsWith(begin, end, indent, length)) {
+        const char *text = begin + length;
+        const char *nl = static_cast<const char *>(std::memchr(text, '\n', size_t(end - text)));
+        if (!nl)
+            break; // an incomplete line does not count
+        if (value)
+            value->append(text, int(nl + 1 - text));
+        begin = nl + 1;
+    }
+    return begin;
+}
+
+// The line a parse error is reported for. A stray line after the message has no header of its
+// own and is reported for the commit line.
+const char *headerName(int state)
+{
+    switch (state) {
+    case StateTree:
+        return "tree";
+    case StateParent:
+        return "parent";
+    case StateAuthor:
+        return "author";
+    case StateCommitter:
+        return "committer";
+    default:
+        return "commit";
+    }
 }
 
 struct HexTable
@@ -165,28 +203,13 @@
         return false;
     };
     auto failForState = [&](int s, const char *line, const char *lineEnd) {
-        switch (s) {
-        case StateTree:
-            return failWith("ReadLog::parseCommit(): Error parsing tree line: '%s'\nCommit message text: '%s'",
-                            line, lineEnd);
-        case StateParent:
-            return failWith("ReadLog::parseCommit(): Error parsing parent line: '%s'\nCommit message text: '%s'",
-                            line, lineEnd);
-        case StateAuthor:
-            return failWith("ReadLog::parseCommit(): Error parsing author line: '%s'\nCommit message text: '%s'",
-                            line, lineEnd);
-        case StateCommitter:
-            return failWith(
-                "ReadLog::parseCommit(): Error parsing committer line: '%s'\nCommit message text: '%s'", line,
-                lineEnd);
-        default:
-            return failWith("ReadLog::parseCommit(): Error parsing commit line: '%s'\nCommit message text: '%s'",
-                            line, lineEnd);
-        }
+        const QByteArray format = QByteArray("ReadLog::parseCommit(): Error parsing ") + headerName(s)
+            + " line: '%s'\nCommit message text: '%s'";
+        return failWith(format.constData(), line, lineEnd);
     };
 
-    // Headers this reader does not know (encoding, mergetag, gpgsig-sha256) and their
-    // continuation lines are logged and skipped.
+    // Headers this reader does not know (encoding, mergetag, gpgsig-sha256) are logged once, by
+    // their first line; the loop below skips their continuation lines.
     auto unknownLine = [&](const char *line, const char *lineEnd) {
         qInfo("ReadLog::parseCommit(): found unknown prefix: '%s'\nCommit message text: '%s'",
               QByteArray(line, int(lineEnd - line)).constData(), QByteArray(begin, int(end - begin)).constData());
@@ -200,21 +223,21 @@
         lineBegin = nl + 1;
 
         // Message lines are most of the lines; they and the blank line are told apart first.
-        // No header begins with a space, so the order of the tests does not change the result.
+        // A header that spans lines takes its continuation lines with it, so one whose text is
+        // indented itself does not get here and cannot pass for a message line.
         if (line == lineEnd) {
             state = StateMessage; // the blank line between header and message
         } else if (startsWith(line, lineEnd, "    ", 4)) {
             if (commit.message.isEmpty())
                 commit.message.reserve(int(end - line));
             commit.message.append(line + 4, int(lineEnd + 1 - line - 4)); // with its newline
+            lineBegin = takeIndented(lineBegin, end, "    ", 4, &commit.message);
             state = StateMessage;
         } else if (*line == ' ') {
-            if (state == StateSignature)
-                commit.gpgsig.append(line + 1, int(lineEnd + 1 - line - 1));
-            else if (state != StateNothing)
+            // A stray continuation line: the line before it takes none.
+            if (state != StateNothing)
                 return failForState(state, line, lineEnd);
-            else
-                unknownLine(line, lineEnd);
+            unknownLine(line, lineEnd);
         } else if (startsWith(line, lineEnd, "parent ", 7)) {
             if (!isHexId(line + 7, lineEnd))
                 return failForState(StateParent, line, lineEnd);
@@ -249,8 +272,14 @@
             state = StateTree;
         } else if (startsWith(line, lineEnd, "gpgsig ", 7)) {
             commit.gpgsig.append(line + 7, int(lineEnd + 1 - line - 7));
+            lineBegin = takeIndented(lineBegin, end, " ", 1, &commit.gpgsig);
             state = StateSignature;
         } else {
+            // A mergetag holds a whole tag object, whose text may be indented by any number of
+            // spaces; all of it belongs to the header. A line after the message is no header
+            // and takes no other lines with it.
+            if (state != StateMessage)
+                lineBegin = takeIndented(lineBegin, end, " ", 1, nullptr);
             unknownLine(line, lineEnd);
         }
     }
